The Python module lacks constants for several failure codes that autort/types.h declares, and standardText has no message for them: four REGDB_E codes, RPC_S_CALLPENDING, six TYPE_E codes and CONNECT_E_ADVISELIMIT. SELFREG_E_TYPELIB and SELFREG_E_CLASS are missing from the module too. A script that meets one of these must compare raw numbers.

Please publish all of these names and give the first twelve codes a text. The two SELFREG_E names share their values with CONNECT_E codes, whose texts should remain the answer. A code entered twice in the table should fail the build rather than silently lose its text.

The table kKnown feeds two consumers: standardText looks up the message for a code, and addHresultConstants publishes each row to Python. A code without a row is therefore missing twice. The registry group goes from REGDB_E_READREGDB straight to CO_E_NOTINITIALIZED, although autort/types.h also declares REGDB_E_WRITEREGDB, REGDB_E_KEYMISSING, REGDB_E_INVALIDVALUE and REGDB_E_IIDNOTREG. RPC_S_CALLPENDING does not follow RPC_E_WRONG_THREAD, the type library group has only three rows, and the CONNECT_E group skips 0x80040201.

For most of these codes the remedy is simply a row, because the existing design already carries a row to both uses. I add twelve: the four REGDB_E codes, RPC_S_CALLPENDING, TYPE_E_INVDATAREAD, TYPE_E_UNSUPFORMAT, TYPE_E_REGISTRYACCESS, TYPE_E_INVALIDSTATE, TYPE_E_IOERROR, TYPE_E_CIRCULARTYPE and CONNECT_E_ADVISELIMIT. Each goes beside its relatives, so the grouping stays readable. RPC_S_CALLPENDING belongs here despite the S in its name, since its value 0x80010115 has the severity bit set and FAILED is true for it.

The two SELFREG_E codes do not fit that scheme. The header gives SELFREG_E_TYPELIB the value of CONNECT_E_NOCONNECTION and SELFREG_E_CLASS the value of CONNECT_E_ADVISELIMIT, and it says that the meaning depends on which call returned the code. The comment on kKnown already warns that a second row with the same code would keep its constant but lose its text. Putting these names in kKnown would create exactly that row, with a message that looks useful and can never be returned.

I therefore keep second names in a small table of their own, kAliases, which holds only a value and a name. There is no text field, so nobody can write a message there and expect it to appear. The alternative is to allow a null text in Known, but then the search would have to skip such rows or depend on their order. A separate table leaves the lookup alone, and the CONNECT_E text remains the answer for a shared value. That text can be wrong when the code comes from a self-registration call, but the number alone cannot settle which meaning applies.

The warning about distinct values is only a comment today, so a duplicate compiles without complaint. With twelve more rows and a legitimate place for second names, I want the compiler to enforce the rule. The function rowsWith counts the rows in kKnown that hold a value, and eachValueHasOneRow requires that count to be exactly one for every row and every alias. For a row, a count of two means a duplicate. For an alias, a count of zero means that its code has no text at all, which is usually a mistyped value. Both tables are constexpr, so a static_assert can do this with no cost at run time. It compares each row with the whole table, which is negligible for a table this small.

Publishing now has two sources, and I do not want to write the reference handling twice. The creation of the Python integer and the call to PyModule_AddObjectRef move into addConstant, together with the comment on why the PyRef still gives its own reference back. addHresultConstants then loops over kKnown and afterwards over kAliases. It still returns false at the first constant that cannot be made or added, with the Python error set and the earlier constants left in the module. The caller in module.cpp tests the result for false, so it needs no change.

Take 0x80040155 as an example. It arrives as the signed HRESULT -2147221163. Today it has no row, so standardText returns null, and the module has no REGDB_E_IIDNOTREG. With the new row, standardText returns "Interface not registered" and the constant is 2147746133. For 0x80040200 the text is "The connection point has no connection for this cookie." both before and after. The only difference is that SELFREG_E_TYPELIB now exists beside CONNECT_E_NOCONNECTION, and both equal 2147746304.

One effect reaches users beyond the new names. error_type.cpp asks standardText in an else-if branch, so an error carrying one of the twelve codes probably shows its standard text now where it used to fall through to something more generic. That is the intent, but it still has to be checked that no test uses one of these codes as its example of an unknown HRESULT.

A test should check that the fourteen new constants equal their unsigned values, and that SELFREG_E_CLASS equals CONNECT_E_ADVISELIMIT. It should also check that standardText gives the connection message for 0x80040201, because that pins down which meaning wins for a shared code. Duplicate rows need no run-time test, since the file does not compile with one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of well-known HRESULTs that serves two uses: standardText finds the message for
  * a code, and addHresultConstants publishes the codes to Python under their names. A new row
- * therefore shows up in both.
+ * therefore shows up in both. A second name for a code that the table already holds is kept apart
+ * and is published only as a constant.
  */
 #include "hresult_names.hpp"
 
@@ -18,8 +19,8 @@
     const char* text;
 };
 
-// Values should stay distinct, since the search stops at the first match and a second row with the
-// same code would keep its constant but lose its text.
+// Values must be distinct, since the search stops at the first match and a second row with the same
+// code would lose its text; the check below enforces it. A second name for a code goes in kAliases.
 constexpr Known kKnown[] = {
     {0x80004001, "E_NOTIMPL", "Not implemented"},
     {0x80004002, "E_NOINTERFACE", "No such interface supported"},
@@ -34,6 +35,10 @@
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "ClassFactory cannot supply requested class"},
     {0x80040154, "REGDB_E_CLASSNOTREG", "Class not registered"},
     {0x80040150, "REGDB_E_READREGDB", "Could not read key from registry"},
+    {0x80040151, "REGDB_E_WRITEREGDB", "Could not write key to registry"},
+    {0x80040152, "REGDB_E_KEYMISSING", "Could not find the key in the registry"},
+    {0x80040153, "REGDB_E_INVALIDVALUE", "Invalid value for registry"},
+    {0x80040155, "REGDB_E_IIDNOTREG", "Interface not registered"},
     {0x800401F0, "CO_E_NOTINITIALIZED", "CoInitialize has not been called."},
     {0x800401F3, "CO_E_CLASSSTRING", "Invalid class string"},
     {0x800401F8, "CO_E_DLLNOTFOUND", "DLL for class not found"},
@@ -42,6 +47,7 @@
     {0x80010108, "RPC_E_DISCONNECTED", "The object invoked has disconnected from its clients."},
     {0x8001010E, "RPC_E_WRONG_THREAD",
      "The application called an interface that was marshalled for a different thread."},
+    {0x80010115, "RPC_S_CALLPENDING", "OLE has sent a request and is waiting for a reply."},
     {0x80020001, "DISP_E_UNKNOWNINTERFACE", "Unknown interface."},
     {0x80020003, "DISP_E_MEMBERNOTFOUND", "Member not found."},
     {0x80020004, "DISP_E_PARAMNOTFOUND", "Parameter not found."},
@@ -55,12 +61,53 @@
     {0x8002000D, "DISP_E_ARRAYISLOCKED", "Memory is locked."},
     {0x8002000E, "DISP_E_BADPARAMCOUNT", "Invalid number of parameters."},
     {0x8002000F, "DISP_E_PARAMNOTOPTIONAL", "Parameter not optional."},
+    {0x80028018, "TYPE_E_INVDATAREAD", "Old format or invalid type library."},
+    {0x80028019, "TYPE_E_UNSUPFORMAT", "Old format or invalid type library."},
+    {0x8002801C, "TYPE_E_REGISTRYACCESS", "Error accessing the OLE registry."},
     {0x8002801D, "TYPE_E_LIBNOTREGISTERED", "Library not registered."},
+    {0x80028029, "TYPE_E_INVALIDSTATE", "Invalid forward reference, or reference to uncompiled type."},
     {0x8002802B, "TYPE_E_ELEMENTNOTFOUND", "Element not found."},
+    {0x80028CA2, "TYPE_E_IOERROR", "I/O error."},
     {0x80029C4A, "TYPE_E_CANTLOADLIBRARY", "Error loading type library/DLL."},
+    {0x80029C84, "TYPE_E_CIRCULARTYPE", "Circular dependency between types/modules."},
     {0x80040200, "CONNECT_E_NOCONNECTION", "The connection point has no connection for this cookie."},
+    {0x80040201, "CONNECT_E_ADVISELIMIT", "The connection point has reached its limit of connections."},
     {0x80040202, "CONNECT_E_CANNOTCONNECT", "The sink cannot be connected to this connection point."},
 };
+
+// A second name for a code in kKnown. It has no text of its own: the number alone does not tell
+// which meaning applies, so standardText answers with the row in kKnown.
+struct Alias {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr Alias kAliases[] = {
+    {0x80040200, "SELFREG_E_TYPELIB"},
+    {0x80040201, "SELFREG_E_CLASS"},
+};
+
+constexpr int rowsWith(uint32_t value) {
+    int rows = 0;
+    for (const Known& k : kKnown)
+        if (k.value == value) ++rows;
+    return rows;
+}
+
+constexpr bool eachValueHasOneRow() {
+    for (const Known& k : kKnown)
+        if (rowsWith(k.value) != 1) return false;
+    for (const Alias& a : kAliases)
+        if (rowsWith(a.value) != 1) return false;
+    return true;
+}
+static_assert(eachValueHasOneRow(), "each code, aliased or not, needs exactly one row in kKnown");
+
+bool addConstant(PyObject* module, const char* name, uint32_t value) {
+    PyRef number = PyRef::steal(PyLong_FromUnsignedLong(value));
+    // PyModule_AddObjectRef takes a reference of its own, so number still gives its one back here.
+    return number && PyModule_AddObjectRef(module, name, number.get()) == 0;
+}
 
 }  // namespace
 
@@ -75,12 +122,10 @@
 // Returns false with a Python error set at the first constant that cannot be made or added; those
 // added before it stay in the module.
 bool addHresultConstants(PyObject* module) {
-    for (const Known& k : kKnown) {
-        PyRef value = PyRef::steal(PyLong_FromUnsignedLong(k.value));
-        // PyModule_AddObjectRef takes a reference of its own, so value still gives its one back at
-        // the end of the pass.
-        if (!value || PyModule_AddObjectRef(module, k.name, value.get()) < 0) return false;
-    }
+    for (const Known& k : kKnown)
+        if (!addConstant(module, k.name, k.value)) return false;
+    for (const Alias& a : kAliases)
+        if (!addConstant(module, a.name, a.value)) return false;
     return true;
 }
 
